The text-change image states where its fields lie twice. Encoding and decoding each carry their own copy of the offsets for the numbers and the flags, and the LOGFONT part repeats its inner offsets and its byte order in the same way, held together only by a comment. A slip in one copy would silently make macros read back something other than what was written. Please have the position of each number, flag and LOGFONT member stated in one place that both directions use. The 598 bytes and the decoded values must stay exactly as they are.

The image is a fixed binary layout, and the code that writes it and the code that reads it each spell that layout out. `EncodeTextChangeImage` puts `Height` at 0, `Weight` at 4, `Slant` at 8, `Aspect` at 12 and `ItalicAngle` at 16, and `DecodeTextChangeImage` repeats the same five literals. The flags and `BoldWidth` at least go through named offsets, but the pairing of name and field is still written once per direction.

The LOGFONT part is worse, because its order is implicit. `PutLogFont` collects eight single-byte members into a local array and copies it to `at + 20`, while `GetLogFont` indexes `b[0]` to `b[7]` from the same start. Nothing connects the array order to those indices except the comment saying that `GetLogFont` must read them in the same order. The compiler cannot help, because all eight members are `std::uint8_t` and any permutation compiles.

A concrete case shows the risk. Take a font with `strikeOut` 0 and `charSet` 238. Today the array places them third and fourth, and `b[2]` and `b[3]` read them back correctly. If someone reorders only the array so that `charSet` comes before `strikeOut`, decoding yields `strikeOut` 238 and `charSet` 0. The present code is right, but it stays right only while two lists are maintained in step.

So the cure is to state each position once, as data, and let both directions loop over it. A small struct, `TFieldAt`, pairs an offset with a pointer to member. It is templated on the record and on the field type, so the same struct serves `TChangeData` and `TLogFont`. Because the field type is part of the table's type, a float member cannot end up in the table of 16-bit fields by accident: the initialiser would not compile.

I group the tables by stored type, since the type decides which accessor applies. `kFloats` goes through `PutF32` and `GetF32`, `kShorts` through `PutI16` and `GetI16`, and `kFlags` through `PutFlag8` and the existing comparison with zero. For the font, `kLogFontInts` uses `PutI32` and `GetI32`, and `kLogFontBytes` uses `PutU8` and `GetU8`. The font's offsets are relative to its own start, so `PutLogFont` and `GetLogFont` keep their `at` parameter and add it to each entry.

I considered a single template that walks all fields in order with a reader or a writer object. It would also remove the duplication, but it needs two helper classes with one method per stored type, plus a record parameter that is const in one direction and not in the other. Giving names to the bare literals would be the smallest step, but it would still leave the field-to-offset pairing written twice, which is the actual problem. Copying `TLogFont` whole with `memcpy` is out as well, because stored records here go field by field precisely so that the bytes do not depend on the machine's byte order.

The two names stay as explicit calls. Writing a name cuts it and stores a length byte, while reading assigns from that length byte, so the two operations are not a simple put and get of one value. Their positions already come from `kStyleNameAt` and `kFontNameAt`, and the static assertion ties those to `kNameRoom` and `kBoldAt`. The face name is also a plain copy in each direction, but its start, 28, is a literal in both functions, so it becomes `kFaceNameAt`.

That constant allows one more compile-time check. The face name is 32 characters and begins at 28, so it ends at 60, which has to equal `sizeof(TLogFont)`. The existing assertion already relies on the whole being 60 bytes, as 538 + 60 = 598, and the new one adds that the face name ends exactly where the font does. A changed face-name length or a mistyped start then fails the build.

The bytes do not move. With `Height` 10.0, the present lines store 00 00 20 41 at bytes 0 to 3, and the `kFloats` entry with offset 0 makes the same `PutF32` call. With `Weight` -2, bytes 4 and 5 hold FE FF before and after. A `pitchAndFamily` of 34 sits at 538 + 20 + 7 = 565 today, and its table entry, 27 from the start of the font, gives 538 + 27 = 565 again.

The order in which fields are written does change: all floats now go before `Weight`, for example. This has no effect, because the fields do not overlap and each loop step touches only its own bytes. The `memset` still runs first, so the gaps at 6, 7 and 535 stay zero. On the reading side, `GetLogFont` still fills every member of its local `TLogFont` before returning it, and a flag byte of 2 still decodes as true because the test remains `!= 0`.

The single source has one consequence for testing. A wrong offset in a table would now be wrong in both directions, so an encode followed by a decode could still return the original values while the image no longer matches what compiled macros expect. A round trip alone is therefore a weaker guard than before. A test should pin absolute bytes, such as the `Height` and `Weight` bytes above and `charSet` at 538 + 23 = 561, ideally with a distinct value in each of the eight font bytes. Whether the existing test of the text-style rows already looks at single bytes still has to be checked.

Nothing changes for callers. A built-in macro row decodes an image into a `TChangeData` and encodes it back through the same two functions, whose signatures I leave alone. Decoding still does not touch the five change flags, as no table names them. A later number or flag would need one table entry instead of two matching statements.

@@ -22,6 +22,31 @@
 // Each name takes 1 + 255 bytes: 20 + 256 = 276 and 276 + 256 = 532.
 static_assert(kFontNameAt == kStyleNameAt + 1 + kNameRoom && kBoldAt == kFontNameAt + 1 + kNameRoom);
 
+// Where each number and flag lies, stated once: encoding and decoding both loop over these tables.
+template <class TRecord, class T>
+struct TFieldAt {
+  int at;
+  T TRecord::*field;
+};
+constexpr TFieldAt<TChangeData, float> kFloats[] = {
+    {0, &TChangeData::Height}, {8, &TChangeData::Slant}, {12, &TChangeData::Aspect}, {16, &TChangeData::ItalicAngle}};
+constexpr TFieldAt<TChangeData, std::int16_t> kShorts[] = {
+    {4, &TChangeData::Weight}, {kBoldWidthAt, &TChangeData::BoldWidth}};
+constexpr TFieldAt<TChangeData, bool> kFlags[] = {
+    {kBoldAt, &TChangeData::Bold}, {kWinFontAt, &TChangeData::WinFont}, {kItalicAt, &TChangeData::Italic}};
+
+// The font description, counted from its own start: the five 32-bit fields end at 20, eight single
+// bytes fill 20 to 27, and the face name takes the rest.
+constexpr TFieldAt<TLogFont, std::int32_t> kLogFontInts[] = {
+    {0, &TLogFont::height}, {4, &TLogFont::width}, {8, &TLogFont::escapement},
+    {12, &TLogFont::orientation}, {16, &TLogFont::weight}};
+constexpr TFieldAt<TLogFont, std::uint8_t> kLogFontBytes[] = {
+    {20, &TLogFont::italic}, {21, &TLogFont::underline}, {22, &TLogFont::strikeOut},
+    {23, &TLogFont::charSet}, {24, &TLogFont::outPrecision}, {25, &TLogFont::clipPrecision},
+    {26, &TLogFont::quality}, {27, &TLogFont::pitchAndFamily}};
+constexpr int kFaceNameAt = 28;
+static_assert(kFaceNameAt + sizeof(TLogFont::faceName) == sizeof(TLogFont));
+
 // Stores at most 255 characters, the largest count a length byte can hold; a name of 300 keeps its
 // first 255. No terminator is written, and the bytes past the name keep what the caller's clearing
 // left there.
@@ -32,36 +57,16 @@
 }
 
 void PutLogFont(std::uint8_t* p, int at, const TLogFont& f) {
-  PutI32(p, at, f.height);
-  PutI32(p, at + 4, f.width);
-  PutI32(p, at + 8, f.escapement);
-  PutI32(p, at + 12, f.orientation);
-  PutI32(p, at + 16, f.weight);
-  // The five 32-bit fields end at 20, these eight single bytes fill 20 to 27, and the face name
-  // follows at 28. GetLogFont must read them in the same order.
-  const std::uint8_t bytes[8] = {f.italic,       f.underline,     f.strikeOut, f.charSet,
-                                 f.outPrecision, f.clipPrecision, f.quality,   f.pitchAndFamily};
-  std::memcpy(p + at + 20, bytes, sizeof bytes);
-  std::memcpy(p + at + 28, f.faceName, sizeof f.faceName);
+  for (const auto& entry : kLogFontInts) PutI32(p, at + entry.at, f.*entry.field);
+  for (const auto& entry : kLogFontBytes) PutU8(p, at + entry.at, f.*entry.field);
+  std::memcpy(p + at + kFaceNameAt, f.faceName, sizeof f.faceName);
 }
 
 TLogFont GetLogFont(const std::uint8_t* p, int at) {
   TLogFont f;
-  f.height = GetI32(p, at);
-  f.width = GetI32(p, at + 4);
-  f.escapement = GetI32(p, at + 8);
-  f.orientation = GetI32(p, at + 12);
-  f.weight = GetI32(p, at + 16);
-  const std::uint8_t* b = p + at + 20;
-  f.italic = b[0];
-  f.underline = b[1];
-  f.strikeOut = b[2];
-  f.charSet = b[3];
-  f.outPrecision = b[4];
-  f.clipPrecision = b[5];
-  f.quality = b[6];
-  f.pitchAndFamily = b[7];
-  std::memcpy(f.faceName, p + at + 28, sizeof f.faceName);
+  for (const auto& entry : kLogFontInts) f.*entry.field = GetI32(p, at + entry.at);
+  for (const auto& entry : kLogFontBytes) f.*entry.field = GetU8(p, at + entry.at);
+  std::memcpy(f.faceName, p + at + kFaceNameAt, sizeof f.faceName);
   return f;
 }
 
@@ -70,34 +75,22 @@
 void EncodeTextChangeImage(const TChangeData& d, TTextChangeImageBytes& image) {
   // Also zeroes the alignment gaps at 6, 7 and 535, which no field covers.
   std::memset(image, 0, sizeof image);
-  PutF32(image, 0, d.Height);
-  PutI16(image, 4, d.Weight);
-  PutF32(image, 8, d.Slant);
-  PutF32(image, 12, d.Aspect);
-  PutF32(image, 16, d.ItalicAngle);
+  for (const auto& entry : kFloats) PutF32(image, entry.at, d.*entry.field);
+  for (const auto& entry : kShorts) PutI16(image, entry.at, d.*entry.field);
   PutName(image, kStyleNameAt, d.StyleName);
   PutName(image, kFontNameAt, d.FontName);
-  PutFlag8(image, kBoldAt, d.Bold);
-  PutFlag8(image, kWinFontAt, d.WinFont);
-  PutFlag8(image, kItalicAt, d.Italic);
-  PutI16(image, kBoldWidthAt, d.BoldWidth);
+  for (const auto& entry : kFlags) PutFlag8(image, entry.at, d.*entry.field);
   PutLogFont(image, kLogFontAt, d.LogFont);
 }
 
 void DecodeTextChangeImage(const TTextChangeImageBytes& image, TChangeData& d) {
-  d.Height = GetF32(image, 0);
-  d.Weight = GetI16(image, 4);
-  d.Slant = GetF32(image, 8);
-  d.Aspect = GetF32(image, 12);
-  d.ItalicAngle = GetF32(image, 16);
+  for (const auto& entry : kFloats) d.*entry.field = GetF32(image, entry.at);
+  for (const auto& entry : kShorts) d.*entry.field = GetI16(image, entry.at);
   // The length byte cannot exceed 255, so the read ends before the font name at 276 whatever the
   // image holds.
   d.StyleName.assign(reinterpret_cast<const char*>(image + kStyleNameAt + 1), image[kStyleNameAt]);
   d.FontName.assign(reinterpret_cast<const char*>(image + kFontNameAt + 1), image[kFontNameAt]);
-  d.Bold = image[kBoldAt] != 0;
-  d.WinFont = image[kWinFontAt] != 0;
-  d.Italic = image[kItalicAt] != 0;
-  d.BoldWidth = GetI16(image, kBoldWidthAt);
+  for (const auto& entry : kFlags) d.*entry.field = image[entry.at] != 0;
   d.LogFont = GetLogFont(image, kLogFontAt);
 }
 
